The menu state test sees the Cloud Drive submenu only while the sync is paused. Also cover an unpaused sync, both while it uploads a file and while everything is up to date, so that a wrong pause title or a leftover status line is noticed.

The table has a single Cloud Drive row. It sets `paused` to true with the status line "Uploading\nof 3", and expects "Uploading (off)", a separator, the folder item and "Resume". The more ordinary state, a sync that is not paused, has no row here. If the whole menu offered "Resume" to a running sync, or kept an empty status area above the folder item, this table would not show it.

I want two more rows, both with `paused` false. With "Uploading a.txt\n3 left", the submenu should show "Uploading a.txt (off)", the separator, the folder item and "Pause". With "All files are up to date", the status item should be hidden, so the submenu should hold just the folder item and "Pause". The second row is the more telling one, because the separator below the status line must go as well; otherwise it would stand first in the submenu.

The present row writes its change as an inline lambda. Three such lambdas would differ in only two values, so I prefer a small function that returns the change, `useCloudDrive`, in the same form as the function above it that captures its arguments by value. The paused row uses it too and keeps its inputs and its expected text. I rename that row to "Cloud Drive paused", since a failure is reported under the row's name and there are now three Cloud Drive rows to tell apart.

In `MenuInputs`, both `paused` and `statusLine` are optional. I take a plain `bool` and a `QString`, because these three rows always have both values. A sync list without a word for the pause leaves that item as it is, which is a rule about a single item rather than a look of the whole menu, so I leave it out of this table. The titles "Pause" and "Resume" are probably set from `paused` alone, and nothing in the program itself has to change.

@@ -106,6 +106,15 @@
         in.engineUser = true;
         in.protectionWord = protectionWord;
         in.followsPolling = followsPolling;
+    };
+}
+
+// The same for an account with Cloud Drive, with the pause of its sync and the whole status line,
+// of which the menu shows the first line at most.
+std::function<void(MenuInputs &)> useCloudDrive(bool isPaused, const QString &statusLine)
+{
+    return [=](MenuInputs &in) {
+        in.cloudDrive = {.enabled = true, .paused = isPaused, .statusLine = statusLine};
     };
 }
 
@@ -201,10 +210,15 @@
         {"partner", [](MenuInputs &in) { in.partnerPlan = true; }, {noUpgrade}},
         {"a type that is none", [](MenuInputs &in) { in.accountType = u"true\n"_s; }, {}},
         {"account without deduplication", [](MenuInputs &in) { in.dedup = u"off"_s; }, {webAlone}},
-        {"Cloud Drive",
-         [](MenuInputs &in) {
-             in.cloudDrive = {.enabled = true, .paused = true, .statusLine = u"Uploading\nof 3"_s};
-         },
+        {"Cloud Drive uploading",
+         useCloudDrive(false, u"Uploading a.txt\n3 left"_s),
+         {{u"Start app"_s, u"Cloud Drive\n    Uploading a.txt (off)\n    ---\n    My Cloud Drive folder\n"
+                           u"    Pause\n---\nStart app"_s}}},
+        {"Cloud Drive up to date",
+         useCloudDrive(false, u"All files are up to date"_s),
+         {{u"Start app"_s, u"Cloud Drive\n    My Cloud Drive folder\n    Pause\n---\nStart app"_s}}},
+        {"Cloud Drive paused",
+         useCloudDrive(true, u"Uploading\nof 3"_s),
          {{u"Start app"_s, u"Cloud Drive\n    Uploading (off)\n    ---\n    My Cloud Drive folder\n"
                            u"    Resume\n---\nStart app"_s}}},
     };
